A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. The mock device's HTTP connection says nothing at that point, so such a client stalls until it gives up waiting or the request times out.

The connection should answer with 100 Continue once the headers are complete and a body is announced. If the announced Content-Length is over the body limit, it should answer 413 straight away, so that the body is never asked for. HTTP/1.0 requests, requests without a body and requests without this expectation must behave as before.

The connection learns about a request through the callbacks set in parserSettings. They cover the start of the message, the target, header names, header values, the body and the end of the message. No callback is set for the point where the headers are complete. That is exactly the point where a client that sent Expect: 100-continue stops and waits, so nothing in the connection reacts to it.

The cost is a delay or a failed request. A client that waits for a limited time sends the body anyway and merely loses that time. A client that waits strictly never sends it. The Timeouts struct gives a request 5000 ms from its first byte by default, and HttpConnection documents 408 as the answer to one that does not arrive whole in that time. In a test suite, that would look like a faulty device rather than a missing interim reply.

http_parser already offers the right hook: on_headers_complete runs after the last header value and before the first on_body call. At that point http_major, http_minor, flags and content_length are all set, and m_request holds the headers. Scanning for the expectation in onHeaderValue would be worse, because a value can arrive in several pieces and the Content-Length header may still follow. Waiting for onMessageComplete is useless, since the message cannot complete while the client is waiting.

The other callbacks are static members declared in the class, and I want to leave that declaration alone. A lambda without captures inside parserSettings converts to the function pointer that http_parser_settings expects. Because it is written in a member function, it can also use m_request, m_socket and m_limitStatus. The decisions that need no private state go into small functions in the anonymous namespace, which keeps the lambda short.

The interim reply cannot come from HttpResponse. Its toByteArray always writes Content-Type, Content-Length and Connection, and a 1xx reply must not carry a Content-Length. I therefore write the status line and the empty line as a fixed string directly to the socket. The order of replies stays correct with pipelining, because each request is dispatched and its reply written before the next one is parsed, so a 100 cannot overtake the reply to an earlier request.

The expectation also makes an early refusal possible. onBody can only measure what has already arrived, so today an oversized body is noticed once its running total passes maxBodyLength. When the client is waiting and has declared its length, the answer is known before it sends anything. In that case I store HTTP_STATUS_PAYLOAD_TOO_LARGE in m_limitStatus and return -1, which is how onBody already reports its limit. The return value has to be -1 and not 1, because http_parser reads 1 from this particular callback as a message without a body. rejectWhenOver takes an int, while content_length is a 64-bit unsigned value, so I compare the two directly instead of narrowing a huge length.

Take a POST over HTTP/1.1 with Content-Length: 2000 and the expectation. Under the present callbacks nothing is written after the headers, and the client sits there until its own wait runs out. With the new callback it receives HTTP/1.1 100 Continue at once, sends its 2000 bytes, and the final reply follows as usual. With Content-Length: 70000, the present code refuses only after the client has sent more than 65536 body bytes. The new callback sees that 70000 is greater than 65536 and refuses without asking for any of them. A declared length of exactly 65536 is still within the limit and gets the 100.

Several requests must not trigger the new reply. HTTP/1.0 has no interim replies, so the expectation is ignored there. A request that announces no body has nothing to hold back. The parser marks a missing Content-Length with ULLONG_MAX, so that value must be treated as no declared length and not as an enormous one. A chunked body does count as a body, but its size is unknown in advance, so it gets the 100 and onBody remains the check that enforces the limit. Other Expect values are ignored, as they are now.

I keep the early 413 to clients that sent the expectation. Refusing every oversized Content-Length at the headers is tempting, but a client that did not ask is probably already sending its body, and closing while that input arrives risks losing the reply. The callback also leaves the phase alone, so the 100 does not restart the time allowed for the request.

Tests should send the headers alone and check that exactly one 100 arrives before any body byte is written, then send the body and check the final reply. A declared length of 65537 should bring 413 with no 100 before it, and 65536 should bring the 100. An HTTP/1.0 request, a Content-Length of 0 and a request without the header should each see no interim reply. A chunked request and an expectation written in mixed case are worth one case each.

@@ -4,13 +4,17 @@
  * enforce the size limits. onMessageComplete pauses the parser, so each request is dispatched and
  * its reply written before the next one is parsed. A phase with a single-shot timer bounds idle
  * time, request arrival and the final flush. Reading stops while more than 256 KiB of output waits
- * and resumes on bytesWritten. finish emits closed once and deletes the connection later.
+ * and resumes on bytesWritten. An HTTP/1.1 request that expects 100-continue gets that interim
+ * reply as soon as its headers are complete, or 413 when the body it declares is over the limit.
+ * finish emits closed once and deletes the connection later.
  */
 #include "httpconnection.h"
 
 #include "deliverymockslogging.h"
 
 #include <QTcpSocket>
+
+#include <climits>
 
 namespace {
 
@@ -18,6 +22,37 @@
 // Stop reading while this much of our output waits for a client that does not
 // read, so pipelined requests cannot grow our buffers without bound.
 constexpr qint64 maxPendingOutput = 256 * 1024;
+
+// Written as it stands: HttpResponse always adds Content-Length, which an interim reply must not
+// carry.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool isChunked(const http_parser *parser) { return (parser->flags & F_CHUNKED) != 0; }
+
+// The Content-Length of a request whose headers are complete, or 0 when none applies. The parser
+// marks a missing Content-Length with ULLONG_MAX, and a chunked body has no length in advance.
+quint64 declaredBodyLength(const http_parser *parser)
+{
+    if (isChunked(parser) || parser->content_length == ULLONG_MAX)
+        return 0;
+    return parser->content_length;
+}
+
+// Whether the client holds its body back until it gets a 100 reply. HTTP/1.0 has no interim
+// replies, and a request without a body has nothing to hold back.
+bool awaitsContinue(const http_parser *parser, const HttpRequest &request)
+{
+    if (parser->http_major != 1 || parser->http_minor < 1)
+        return false;
+    if (!isChunked(parser) && declaredBodyLength(parser) == 0)
+        return false;
+    const QList<HttpRequest::Header> headers = request.headers();
+    for (const HttpRequest::Header &header : headers) {
+        if (header.first.toLower() == "expect" && header.second.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -221,6 +256,20 @@
         s.on_url = &HttpConnection::onUrl;
         s.on_header_field = &HttpConnection::onHeaderField;
         s.on_header_value = &HttpConnection::onHeaderValue;
+        // Answers a client that waits for permission to send its body. The phase stays as it is,
+        // so the 100 reply does not extend the time the request has to arrive.
+        s.on_headers_complete = [](http_parser *parser) -> int {
+            HttpConnection *connection = connectionOf(parser);
+            if (!awaitsContinue(parser, connection->m_request))
+                return 0;
+            if (declaredBodyLength(parser) > quint64(maxBodyLength)) {
+                connection->m_limitStatus = HTTP_STATUS_PAYLOAD_TOO_LARGE;
+                // Not 1, which would tell the parser that the request has no body.
+                return -1;
+            }
+            connection->m_socket->write(continueReply);
+            return 0;
+        };
         s.on_body = &HttpConnection::onBody;
         s.on_message_complete = &HttpConnection::onMessageComplete;
         return s;
@@ -282,6 +331,8 @@
 int HttpConnection::onBody(http_parser *parser, const char *data, size_t length)
 {
     HttpConnection *connection = connectionOf(parser);
+    // Only a client that awaits a 100 reply has its declared length checked before the body
+    // arrives. Chunked bodies and all other requests are measured here.
     if (connection->rejectWhenOver(connection->m_request.body().size() + int(length), maxBodyLength,
                                    HTTP_STATUS_PAYLOAD_TOO_LARGE))
         return -1;
